The roof-framing take-off test means to cover a beam drawn twice, but the copy is thrown away before the plan file is written, so that case is not checked. The beam pair cases have copies a few tenths off, but no exact copy and no vertical one.

Make the duplicate count in that test. Also check that exact copies, drawn either way round, report nothing at the ends of the beam they cover, and that a plan with its beams drawn twice gives twice the pieces at unchanged lengths. Otherwise a false joint allowance could go unnoticed.

The problem sits in the line-by-line take-off test. The member list ends with a row whose comment reads "the first beam again: a duplicate partner", and the statement right after the list is `m.pop_back()`. That call removes exactly this row. The eleven roof braces are then appended and `WriteK4(m)` writes the plan, so the duplicate never gets into the file that the take-off reads.

The expected result agrees with the shortened list. The "105×105× 4" line has the quantity 2, for the two beams of that section which are continued into each other. The test therefore passes, and a reader who trusts the comment believes that duplicates are covered. If the take-off treated a copy as a partner that continues the beam, this test would not notice.

The remedy here is to let the row stand and drop the `pop_back()`. The copy has the coordinates, kind and section of the first beam, so it falls on the same output line and the quantity becomes 3. Deleting the row together with the call would also make the test honest, but it would give up a case that the author evidently wanted, so I prefer to make the case real.

The expectation of 3 depends on the stage tallying each stored beam, copies included. I take that as probable rather than proven from these lines. The pair test answers only with an end and a code, and for a duplicate it answers 0 and 0, which means that no joint is found. Nothing in that answer tells the caller to leave the beam out of the count, so a copy should be one more piece. This is the one assumption to confirm when the test runs.

Bringing the row back is not enough, because it is a weak witness for the joint allowance. The first beam is 380 cm long, and the working stock raises any length above 300 and up to 400 to 400. A false allowance of a few centimetres on that beam would still end at 400, and the output line would look the same. The quantity 3 shows that the copy is counted, but it says little about its length.

The beam that can show a false allowance is the 200 cm one that butts into the first beam. It lies exactly on a stock length, and `RaiseToStock` sends anything above 200 and up to 300 to 300. I therefore want a small plan of just three beams, taken off once as drawn and once with the whole set repeated. With one copy of the set, the lines give 2 pieces of 4 m and 1 piece of 2 m. With two copies they give 4 and 2. If a copy lent the butting beam even one centimetre, a 3 m line would appear and the comparison would fail.

One level lower, the pair test table has two duplicate rows, and both are a few tenths off: one partner runs from (10, 5) to (1010, -5), the other from 1015 to -15. Both beams lie along x. An exact copy is the plainest form of a duplicate, and a vertical beam is its counterpart along y. I want four more rows with end 0 and code 0: the same horizontal beam and the same vertical beam, each stored both ways round. For example, (500, -900)–(500, 0) against (500, 0)–(500, -900) should report nothing, although every end of one lies on an end of the other.

Between the pair test and the take-off there is `BeamJoints`, which gathers what all the other beams of a floor report. `ExpectJointsOfEveryBeam` compares it with a plain loop over the same pair test, so the two can agree on a wrong answer if the pair test itself is wrong about duplicates. For this case I want the expected flags written out as well, independent of that loop.

The three beams for this are taken from shapes the pair table already uses. The beam from 0 to 1000 is continued at end 2, so only `[2][1]` is set. The beam from 1000 to 2000 is continued at end 1, so only `[1][1]` is set. The vertical beam that comes down on (500, 0) butts at end 2, so only `[2][3]` is set. With every beam drawn twice, these flags must stay the same, because the flags are booleans and a second partner reporting the same joint changes nothing.

The copies must find what their originals find. When a copy is stored the other way round, its ends change places, so the expected flags for ends 1 and 2 are swapped. The reversed copy of the first beam, for instance, must have only `[1][1]` set. All six beams find something, so the count returned by `ExpectJointsOfEveryBeam` can be pinned to exactly 6.

The new joints test needs the same member numbers 3, 5, 7 and so on that `ExpectJointsOfEveryBeam` builds inside itself. I move that numbering into a small helper, `Numbered`, and both use it. The test then reads the member numbers from the built list instead of repeating the formula, and the existing check still builds the same list in the same order.

In the take-off I repeat the beams only as drawn and do not reverse them. The reversed case asks whether the right end is reported, and the joints test answers that directly with flags. In the take-off it would also depend on how the allowance treats a beam that butts at end 1, which I would have to assume. No existing expectation is weakened: the only one that changes is the quantity 2, which becomes 3 because the plan now really holds the third beam.

@@ -31,6 +31,10 @@
       {"corner: end on an end", {0, 0, 1000, 0}, {1000, 0, 1000, 1000}, 2, 2},
       {"duplicate", {0, 0, 1000, 0}, {10, 5, 1010, -5}, 0, 0},
       {"duplicate the other way", {0, 0, 1000, 0}, {1015, 0, -15, 0}, 0, 0},
+      {"exact copy", {0, 0, 1000, 0}, {0, 0, 1000, 0}, 0, 0},
+      {"exact copy the other way", {0, 0, 1000, 0}, {1000, 0, 0, 0}, 0, 0},
+      {"exact copy of a vertical beam", {500, -900, 500, 0}, {500, -900, 500, 0}, 0, 0},
+      {"exact copy of a vertical beam the other way", {500, -900, 500, 0}, {500, 0, 500, -900}, 0, 0},
       {"parallel apart", {0, 0, 1000, 0}, {1000, 500, 2000, 500}, 0, 0},
       {"collinear with a gap", {0, 0, 1000, 0}, {1100, 0, 2000, 0}, 0, 0},
       {"crossing outside B's ends", {500, -900, 500, 0}, {1000, 0, 2000, 0}, 0, 0},
@@ -61,10 +65,16 @@
   return flags;
 }
 
-// Checks every beam of `lines` (members 3, 5, 7 ...); the number of beams that found anything.
-int ExpectJointsOfEveryBeam(const std::vector<BeamLine>& lines) {
+// The beams of `lines` as members 3, 5, 7 ...
+std::vector<std::pair<int, BeamLine>> Numbered(const std::vector<BeamLine>& lines) {
   std::vector<std::pair<int, BeamLine>> beams;
   for (size_t i = 0; i < lines.size(); ++i) beams.emplace_back(3 + 2 * static_cast<int>(i), lines[i]);
+  return beams;
+}
+
+// Checks every beam of `lines`, numbered as above; the number of beams that found anything.
+int ExpectJointsOfEveryBeam(const std::vector<BeamLine>& lines) {
+  const std::vector<std::pair<int, BeamLine>> beams = Numbered(lines);
   frame::BeamJoints joints;
   joints.Build(beams);
   int found = 0;
@@ -104,6 +114,38 @@
   }
 }
 
+// Every beam drawn twice: a copy reports nothing at the ends of the beam it covers, and finds
+// itself what that beam finds, at the other end when it is stored the other way round.
+TEST(BeamJoints, ABeamDrawnTwiceFindsOnlyItsOtherPartners) {
+  const auto only = [](size_t end, size_t code) {
+    frame::BeamEndFlags flags{};
+    flags[end][code] = true;
+    return flags;
+  };
+  const std::vector<BeamLine> plan = {
+      {0, 0, 1000, 0},      // continued at end 2
+      {1000, 0, 2000, 0},   // continued at end 1
+      {500, -900, 500, 0},  // butts into the first at end 2
+  };
+  const frame::BeamEndFlags want[] = {only(2, 1), only(1, 1), only(2, 3)};
+  for (const bool otherWay : {false, true}) {
+    SCOPED_TRACE(otherWay ? "copies the other way" : "copies as drawn");
+    std::vector<BeamLine> twice = plan;
+    for (const BeamLine& b : plan) twice.push_back(otherWay ? BeamLine{b.x2, b.y2, b.x1, b.y1} : b);
+    EXPECT_EQ(ExpectJointsOfEveryBeam(twice), 6);
+    const std::vector<std::pair<int, BeamLine>> beams = Numbered(twice);
+    frame::BeamJoints joints;
+    joints.Build(beams);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(joints.Find(beams[i].first), want[i]);
+      frame::BeamEndFlags copy = want[i];
+      if (otherWay) std::swap(copy[1], copy[2]);
+      EXPECT_EQ(joints.Find(beams[i + plan.size()].first), copy);
+    }
+  }
+}
+
 TEST(BeamJoints, LargePlansFindWhatEveryOtherBeamWouldReport) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -231,13 +273,12 @@
       {0, 5000, 1920, 5000, 2, 0, 0},   // log beam without a diameter: 末口 150
       {0, 6000, 2256, 6000, 4, 0, 0},   // Western joist 47 dm
       {0, 7000, 1200, 7000, 4, 0, 0},   // Western joist 25 dm
-      {0, 0, 1824, 0, 1, 1, 0},         // the first beam again: a duplicate partner
-  };
-  m.pop_back();
+      {0, 0, 1824, 0, 1, 1, 0},         // the first beam again: one more piece of 400
+  };
   for (int i = 0; i < 11; ++i) m.push_back({0, 0, 100, 100, 3, 0, 0});  // roof braces
   WriteK4(m);
   EXPECT_EQ(Run(), (std::vector<std::string>{
-                       R"(7,"桁　:","","105×105× 4   ",2,"本")",
+                       R"(7,"桁　:","","105×105× 4   ",3,"本")",
                        R"(7,"桁　:","","105×120× 2   ",1,"本")",
                        R"(7,"桁　:","","105×150× 3   ",1,"本")",
                        R"(7,"桁　:","","105×150× 4.1 ",1,"本")",
@@ -249,6 +290,26 @@
                        R"(7,"洋根太（上階）:",""," 36× 66× 3",1,"本")",
                    }));
   EXPECT_EQ(P.RoofFramingCount(1), 1);
+}
+
+// Beams drawn twice give twice the pieces, none of them longer for its copy. The 200 cm beam
+// shows it: an allowance of a single cm would raise it to the 3 m stock.
+TEST_F(RoofTakeoff, BeamsDrawnTwiceGiveTwiceThePiecesAtTheSameLength) {
+  const std::vector<std::array<int16_t, 7>> beams = {
+      {0, 0, 1824, 0, 1, 1, 0},      // 380 cm, continued at end 2: 400
+      {1824, 0, 3648, 0, 1, 1, 0},   // 380 cm, continued at end 1: 400
+      {960, -960, 960, 0, 1, 2, 0},  // 200 cm butting into the first beam: no allowance
+  };
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    std::vector<std::array<int16_t, 7>> m;
+    for (int i = 0; i < times; ++i) m.insert(m.end(), beams.begin(), beams.end());
+    WriteK4(m);
+    EXPECT_EQ(Run(), (std::vector<std::string>{
+                         R"(7,"桁　:","","105×105× 4   ",)" + std::to_string(2 * times) + R"(,"本")",
+                         R"(7,"桁　:","","105×120× 2   ",)" + std::to_string(times) + R"(,"本")",
+                     }));
+  }
 }
 
 // Beams without a section add up in whole dm, each its own length made whole (halves to the
